The arithmetic operators choose between integer and float handling in one step and convert the operands again in another. Subtracting two numeric strings therefore reads each string twice. Division also dereferences float conversions that it has not checked itself. Addition, unary minus, unary plus and the increment operator each spell out their own version of the same choice. Please make these operators share that choice, without repeating a conversion to the same type on an operand. Scripts must see the same results as today, including invalid for overflow, division by zero and failed conversions.

The root of the problem is that numericKind answers a question and throws away the evidence. To decide on Integer it calls toInteger on both operands, looks only at whether each result holds a value, and returns an enum. The numeric helper then switches on that enum and calls toInteger on both operands again to get the numbers. The float path does the same with toFloat.

For operands that are already numbers this probably costs little, but for a string a conversion means parsing text. Subtracting the string "2" from the string "7" calls toInteger four times today, twice inside numericKind and twice in the Integer case of numeric, before the lambda computes 5. Multiplying "2.3" by "3" calls toInteger once on "2.3", which gives nothing, then toFloat twice in numericKind and twice more in numeric.

The split also leaves a dependency that the code never states. divideValues asks numericKind only whether the answer is None, then dereferences *a.toFloat() and *b.toFloat() directly. When the kind is Integer, numericKind has checked toInteger and nothing else, so those dereferences are safe only if every value that converts to an integer also converts to a float. That is how the language's conversions probably behave, but if it ever stopped being true, division would read an empty optional.

The second half of the need is duplication. unaryMinus, unaryPlus and incremented repeat the same six-line shape: skip the integer path for a Float, try toInteger, fall back to toFloat, and otherwise return invalid. Only the arithmetic differs. addValues, once its string branch is done, also tests for a Float operand by hand and then picks between a float sum and the integers helper. A reader has to compare these bodies to be sure that they follow one rule.

I want deciding and converting to be the same act. In numeric, if neither operand is a Float, I convert both to integers and, if both succeed, pass those values straight to the integer operation. Otherwise I go to the float path, which converts both operands once and returns invalid if either fails. The NumericKind enum then has no job left, so it goes along with numericKind.

The float path becomes a small helper called floats, which mirrors the existing integers helper: both operands must convert, and the lambda supplies the arithmetic. I prefer this to having numericKind return the converted numbers in a variant or a struct with optional members. Each caller would have to unpack such a result, and the lambdas already passed to numeric do that job without a new data type.

Division then fits floats directly. It always works in floats, so it does not need to know whether the operands would also convert to integers. An operand pair that numericKind calls Float has two successful float conversions by definition, and a pair that it calls Integer already relies on them being present. Requiring exactly those two conversions therefore accepts the same operands, and the dependency becomes an explicit check. Dividing "7" by "2" makes two toInteger calls and two toFloat calls today, and afterwards only the two toFloat calls, with 3.5 as the result both times. A zero divisor still gives invalid, because the lambda tests y before it divides.

I considered feeding division from the integer path by widening the qint32 values to double, but I reject that. It would assume that toFloat on an integer or an integer-like string returns exactly that widened number, and I would have to check the rounding in Value first. Using toFloat as the present code does keeps the quotient the same without that question.

For the single-operand operators I add unaryNumeric, the one-operand form of the same rule. It passes the converted integer to the lambda, and the lambda's parameter type decides whether it is widened, as in integers. Unary minus and increment take a qint64, because their results can leave the 32-bit range and have to go through fromWide. Unary plus takes a qint32, because it returns the number unchanged. Negating -2147483648 gives 2147483648 in 64 bits both before and after, and fromWide turns it into invalid.

addValues needs a little more care, because numeric has a fallback that its present integer branch lacks: if the integers do not both convert, floats are tried. In addValues that point is reached only after strings have been handled, so the operands are integers, booleans, floats or invalid values. An invalid value should convert to neither type and so still give invalid, while integers and booleans convert to integers and never reach the fallback. The sum therefore stays the same, and the string branch above it is not touched.

The saving is not the same for every input, and the comments should not overstate it. In numeric I convert both operands to integers before testing them, so "2.3" times "3" now also calls toInteger on "3". That makes two integer and two float conversions, four calls where there are five today. Skipping the second toInteger when the first fails would save one more call, but it would make the helper harder to read. What holds is that these operators convert an operand to any one type at most once.

No signature changes, so callers are unaffected. The interpreter uses incremented for its variable increment opcode and unaryMinus for negation, and the libraries use unaryPlus to turn an argument into a number. Comparison probably makes a similar test for float operands, but it needs an ordering instead of an arithmetic result, so I leave it alone here.

The comments have to follow the code. The file's opening comment names numericKind as the holder of the choice, so it must describe the helpers that take over. The explanation of the unary rule, with its examples "33", true and "47.3", belongs on unaryNumeric, where the rule will live. The notes about minInt and maxInt stay with the operators whose arithmetic they explain.

Tests should pin down values, since nothing visible to a script is meant to move. I would check that "7" minus "2" is the integer 5, that "2.3" times "3" is a float, and that a Float with an integer-like string stays a float. For division, 7 by 2 should give 3.5, and a zero divisor or an invalid operand should give invalid. For the unary side, minus on -2147483648 and an increment of 2147483647 should both be invalid, while unary plus on true should be the integer 1. Adding true to 1 should give the integer 2, which covers the path that addValues newly shares.

@@ -2,8 +2,9 @@
  * Implements WMLScript's unary and binary operators on Value: each converts its operands, picks
  * integer, float or string handling, and yields invalid when a conversion fails or a result does
  * not fit. Integer arithmetic runs in 64 bits and passes through fromWide, which turns anything
- * outside 32 bits into invalid. numericKind holds the shared choice between integer and float, and
- * the numeric and integers helpers wrap it, so each operator supplies only its arithmetic.
+ * outside 32 bits into invalid. The numeric and unaryNumeric helpers hold the shared choice between
+ * integer and float and convert as they choose, while integers and floats serve the operators that
+ * work in one type, so each arithmetic operator supplies only its arithmetic.
  */
 #include "wml/script/Operators.h"
 
@@ -21,31 +22,41 @@
   return Value::integer(qint32(v));
 }
 
-enum class NumericKind { Integer, Float, None };
+// Float operators: both operands must convert to floats.
+template <typename Op> Value floats(const Value& a, const Value& b, Op op) {
+  const auto x = a.toFloat();
+  const auto y = b.toFloat();
+  if (!x || !y)
+    return Value::invalid();
+  return op(*x, *y);
+}
 
 // The rule for "integers or floating-points": a float operand makes it a
 // float operation; else integers when both convert; else floats when both
 // convert ("2.3" * "3").
-NumericKind numericKind(const Value& a, const Value& b) {
+template <typename IntegerOp, typename FloatOp>
+Value numeric(const Value& a, const Value& b, IntegerOp integerOp, FloatOp floatOp) {
   // A float operand alone forces float arithmetic, even when the other operand is an integer or an
   // integer-like string.
-  if (a.type() == ValueType::Float || b.type() == ValueType::Float)
-    return a.toFloat() && b.toFloat() ? NumericKind::Float : NumericKind::None;
-  if (a.toInteger() && b.toInteger())
-    return NumericKind::Integer;
-  if (a.toFloat() && b.toFloat())
-    return NumericKind::Float;
-  return NumericKind::None;
-}
-
+  if (a.type() != ValueType::Float && b.type() != ValueType::Float) {
+    const auto x = a.toInteger();
+    const auto y = b.toInteger();
+    if (x && y)
+      return integerOp(qint64(*x), qint64(*y));
+  }
+  return floats(a, b, floatOp);
+}
+
+// The same rule for one operand: an integer when it converts to one ("33",
+// true), else a float ("47.3"), else invalid. A float operand stays a float.
 template <typename IntegerOp, typename FloatOp>
-Value numeric(const Value& a, const Value& b, IntegerOp integerOp, FloatOp floatOp) {
-  switch (numericKind(a, b)) {
-  case NumericKind::Integer: return integerOp(qint64(*a.toInteger()), qint64(*b.toInteger()));
-  case NumericKind::Float: return floatOp(*a.toFloat(), *b.toFloat());
-  case NumericKind::None: break;
-  }
-  return Value::invalid();
+Value unaryNumeric(const Value& a, IntegerOp integerOp, FloatOp floatOp) {
+  if (a.type() != ValueType::Float) {
+    if (const auto x = a.toInteger())
+      return integerOp(*x);
+  }
+  const auto f = a.toFloat();
+  return f ? floatOp(*f) : Value::invalid();
 }
 
 // Integer-only operators: both operands must convert to integers, and the parameter type of the
@@ -70,12 +81,9 @@
       return Value::invalid();
     return Value::string(*x + *y);
   }
-  if (a.type() == ValueType::Float || b.type() == ValueType::Float) {
-    const auto x = a.toFloat();
-    const auto y = b.toFloat();
-    return x && y ? Value::floating(*x + *y) : Value::invalid();
-  }
-  return integers(a, b, [](qint64 x, qint64 y) { return fromWide(x + y); });
+  return numeric(
+      a, b, [](qint64 x, qint64 y) { return fromWide(x + y); },
+      [](double x, double y) { return Value::floating(x + y); });
 }
 
 Value subtractValues(const Value& a, const Value& b) {
@@ -91,15 +99,11 @@
 }
 
 Value divideValues(const Value& a, const Value& b) {
-  if (numericKind(a, b) == NumericKind::None)
-    return Value::invalid();
   // Division always works in floats, even for two integers: 7 / 2 gives 3.5, and a zero divisor
   // gives invalid.
-  const double x = *a.toFloat();
-  const double y = *b.toFloat();
-  if (y == 0)
-    return Value::invalid();
-  return Value::floating(x / y);
+  return floats(a, b, [](double x, double y) {
+    return y == 0 ? Value::invalid() : Value::floating(x / y);
+  });
 }
 
 Value integerDivide(const Value& a, const Value& b) {
@@ -151,37 +155,23 @@
   });
 }
 
-// Unary numbers: an integer when the operand converts to one ("33", true),
-// else a float ("47.3"), else invalid.
 Value unaryMinus(const Value& a) {
-  // A float operand skips the integer path, so it stays a float. Negating minInt gives 2147483648,
-  // which fromWide turns into invalid.
-  if (a.type() != ValueType::Float) {
-    if (const auto x = a.toInteger())
-      return fromWide(-qint64(*x));
-  }
-  const auto f = a.toFloat();
-  return f ? Value::floating(-*f) : Value::invalid();
+  // Negating minInt gives 2147483648 in 64 bits, which fromWide turns into invalid.
+  return unaryNumeric(
+      a, [](qint64 x) { return fromWide(-x); }, [](double x) { return Value::floating(-x); });
 }
 
 Value unaryPlus(const Value& a) {
-  if (a.type() != ValueType::Float) {
-    if (const auto x = a.toInteger())
-      return Value::integer(*x);
-  }
-  const auto f = a.toFloat();
-  return f ? Value::floating(*f) : Value::invalid();
+  return unaryNumeric(
+      a, [](qint32 x) { return Value::integer(x); }, [](double x) { return Value::floating(x); });
 }
 
 Value incremented(const Value& a, int delta) {
   // The step is added in 64 bits, so incrementing maxInt gives invalid, while a float or a string
   // that only converts to a float gives a float result.
-  if (a.type() != ValueType::Float) {
-    if (const auto x = a.toInteger())
-      return fromWide(qint64(*x) + delta);
-  }
-  const auto f = a.toFloat();
-  return f ? Value::floating(*f + delta) : Value::invalid();
+  return unaryNumeric(
+      a, [delta](qint64 x) { return fromWide(x + delta); },
+      [delta](double x) { return Value::floating(x + delta); });
 }
 
 Value compareValues(const Value& a, const Value& b, Comparison comparison) {
